The level state tests promise every level signal from every state, but they try only thirteen combinations and never start from Failing or Completed. The same-frame cases look only at the final state, so a dropped end state that was still briefly reported to listeners would go unnoticed. Please have the tests cover each of the eight level signals from each of the eight states, and check exactly which changes are reported, in order, for same-frame signals and for whole levels won and lost. The expectations tested today must stay. This matters because other code follows the level through those reported changes.

The opening comment says that these tests cover every level signal from every state, and the first table does not do that. It holds thirteen hand-written rows. There are eight states and eight signals, so a full table has sixty-four combinations, and fifty-one of them are untested today. The gap is easy to overlook, because each of the eight signals does appear somewhere in the table.

One cause sits in the helper that brings a tracker to its starting state. Its map of roads has entries for None, Preparing, Prepared, Started, Completing and Failed, but none for Failing and Completed. No row can start from those two, because the lookup with `roads.at` would throw. They are ordinary places for a level to be: a restart during the fail delay starts from Failing, and the next level after a win starts from Completed.

The second weakness is in the test for delayed transitions. Each row sends several signals in one frame, runs two frames and compares only `CurrentState()` with the expected state. That says where the tracker ends, not what it told its listeners on the way. A tracker that briefly reported Failing before settling in Preparing would pass, although anything reacting to the change into Failing would already have run.

For the full table I have two options: write out the missing rows, or derive them. Fifty-one more literal rows would be tedious to review, and a wrong one would be hard to spot. The existing rows already follow a simple rule: a signal has one target whatever the state it arrives in, the two end signals reach their target a frame later, and LevelEnded changes nothing. So I describe the eight signals once, in `effects`, and build the rows by combining them with every state.

The header supports that rule. It describes the tracker as following the signals, with a one-frame delay for Completing and Failing, and it mentions no condition on the current state. The existing row that takes None straight to Failed on LevelFailed points the same way. The combinations that no row covers today therefore rest on an inference from that description, and the first run of the extended test has to confirm them.

Keeping the `Row` structure with its `during` and `next` fields means the loop that consumes the table stays as it is. It also makes it easy to verify that no expectation is lost. For Started with LevelFailing, the present row expects Started while the signal is handled and Failing in the next frame. The derived row has a target of Failing and is delayed, so `during` is Started and `next` is Failing. For Prepared with LevelEnded the target is empty, so both fields fall back to Prepared, as the present row says.

A combination that is missing today shows the gain. None with LevelStarted has no row at present, so nothing checks it. In the derived table it expects Started both during the signal and in the next frame. Failing with LevelFailing is another: the state is Failing before and after, so the row expects no reported change.

I take the list of states from `engine::EnumNames<S>::members` instead of writing a second list in the test. That table has to be extended by hand when a state is added, and once it is, the test picks the new state up by itself. The road lookup then throws for the new state until somebody adds a road, which is the reminder I want. The signals have no such table, so their list remains hand-written.

The two missing roads follow the way a level is really played. Failing is reached through preparing, ready, started and the failing signal. Completed goes through the completing signal and then the completed one. Since the helper runs a frame after each signal, the delayed Completing lands before LevelCompleted arrives, so the road passes through every state in between.

I also want to know when a change is reported, not only that it is. Right after the signal, the number of recorded changes should be one if `during` differs from the starting state, and zero otherwise. For Started with LevelCompleting this means no report until the next frame. For Started with PrepareLevel it means the report has already arrived. A notification that ran ahead of a delayed state would fail this check.

Listeners receive the old and new state as arguments, but they can also ask the tracker directly. The interface says they are called after the change, so `CurrentState()` must already equal the new state inside the callback. The recording listener in `MakeTracker` is the best place for that check, because it then runs for each change in each test that uses this helper. The lambda captures a raw pointer, since a shared one would make the tracker own a listener that owns the tracker.

For the same-frame cases, each row gets the full list of expected changes. I clear the recorded ones once the tracker has reached Started, so that the road does not count. A fail followed by a restart then expects exactly Started to Preparing. A restart followed by a fail expects two changes, Started to Preparing and Preparing to Failing, because the newer request is the delayed one and nothing overrides it.

A few more sequences belong in that table. A fail followed by a win must end in Completing, the mirror of the existing win followed by a death. Two fails in one frame must report Failing once. A win, a death and a restart together must leave only Preparing. LevelEnded after LevelCompleting must not cancel the pending end, which matters because LevelEnded is sent at the start of every end of play. A restart that becomes ready in the same frame must report Preparing and Prepared and still drop the fail.

Finally, no test looks at the reported changes over a whole level. I add one that plays a level to Completed and then another to Failed with the same tracker, and compares the complete list of ten changes. It pins the step from Completed into the Preparing of the next level and shows that no state is skipped or reported twice. The expected list is written out literally here, so it also serves as an independent check on the derived table. All of this concerns tests alone, and the only extra header needed is `<optional>`, for the empty target.

@@ -1,6 +1,8 @@
-// The level state: every level signal from every state, the end states a frame late, and the
-// delayed transition that a newer one in the same frame overrides.
+// The level state: every level signal from every state, the end states a frame late, the delayed
+// transition that a newer one in the same frame overrides, and the changes reported on the way.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "levels_fixture.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 using S = LevelState;
+// Reported state changes as (old, new) pairs, in the order they came.
+using Changes = std::vector<std::pair<S, S>>;
 
 class LevelStateTest : public testing_support::LevelsTest {
   protected:
@@ -16,7 +20,11 @@
         auto tracker = std::make_shared<LevelStateTracker>(
             [this](std::function<void()> action) { nextFrame_.push_back(std::move(action)); });
         injector_.InjectInto(*tracker);
-        changes_ = tracker->AddStateChanged([this](S from, S to) { seen_.emplace_back(from, to); });
+        changes_ = tracker->AddStateChanged([this, raw = tracker.get()](S from, S to) {
+            // A listener that asks the tracker gets the state it was just told about.
+            EXPECT_EQ(raw->CurrentState(), to);
+            seen_.emplace_back(from, to);
+        });
         return tracker;
     }
     void NextFrame() {
@@ -53,6 +61,9 @@
             {S::Prepared, {"PrepareLevel", "LevelReadyToStart"}},
             {S::Started, {"PrepareLevel", "LevelReadyToStart", "LevelStarted"}},
             {S::Completing, {"PrepareLevel", "LevelReadyToStart", "LevelStarted", "LevelCompleting"}},
+            {S::Failing, {"PrepareLevel", "LevelReadyToStart", "LevelStarted", "LevelFailing"}},
+            {S::Completed,
+             {"PrepareLevel", "LevelReadyToStart", "LevelStarted", "LevelCompleting", "LevelCompleted"}},
             {S::Failed, {"PrepareLevel", "LevelReadyToStart", "LevelStarted", "LevelFailing", "LevelFailed"}},
         };
         for (const auto& signal : roads.at(state)) {
@@ -62,7 +73,7 @@
     }
 
     std::vector<std::function<void()>> nextFrame_;
-    std::vector<std::pair<S, S>> seen_;
+    Changes seen_;
     ioc::ScopedConnection changes_;
 };
 
@@ -73,22 +84,29 @@
         S during;  // the state while the signal is being handled and right after it
         S next;    // the state in the next frame
     };
-    const std::vector<Row> rows = {
-        {S::None, "PrepareLevel", S::Preparing, S::Preparing},
-        {S::Preparing, "PrepareLevel", S::Preparing, S::Preparing},
-        {S::Preparing, "LevelReadyToStart", S::Prepared, S::Prepared},
-        {S::Prepared, "LevelStarted", S::Started, S::Started},
-        {S::Started, "LevelCompleting", S::Started, S::Completing},
-        {S::Started, "LevelFailing", S::Started, S::Failing},
-        {S::Completing, "LevelFailing", S::Completing, S::Failing},
-        {S::Completing, "LevelCompleted", S::Completed, S::Completed},
-        {S::Failed, "PrepareLevel", S::Preparing, S::Preparing},
-        {S::Started, "PrepareLevel", S::Preparing, S::Preparing},
-        {S::None, "LevelFailed", S::Failed, S::Failed},
-        // Signals the tracker does not follow.
-        {S::Started, "LevelEnded", S::Started, S::Started},
-        {S::Prepared, "LevelEnded", S::Prepared, S::Prepared},
-    };
+    // What each signal asks for, whatever the state it arrives in.
+    struct Effect {
+        std::string signal;
+        std::optional<S> target;  // empty for a signal the tracker does not follow
+        bool delayed;             // the target is taken in the next frame
+    };
+    const std::vector<Effect> effects = {
+        {"PrepareLevel", S::Preparing, false},
+        {"LevelReadyToStart", S::Prepared, false},
+        {"LevelStarted", S::Started, false},
+        {"LevelCompleting", S::Completing, true},
+        {"LevelFailing", S::Failing, true},
+        {"LevelCompleted", S::Completed, false},
+        {"LevelFailed", S::Failed, false},
+        {"LevelEnded", std::nullopt, false},
+    };
+    std::vector<Row> rows;
+    for (const auto& [from, name] : engine::EnumNames<S>::members) {
+        for (const auto& effect : effects) {
+            const S next = effect.target.value_or(from);
+            rows.push_back({from, effect.signal, effect.delayed ? from : next, next});
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(engine::EnumName(row.from)) + " + " + row.signal);
         auto tracker = MakeTracker();
@@ -98,6 +116,8 @@
         log_->Clear();
         Send(row.signal);
         EXPECT_EQ(tracker->CurrentState(), row.during);
+        // A change is reported when the state moves, so a delayed one is still unreported here.
+        EXPECT_EQ(seen_.size(), row.during != row.from ? 1u : 0u);
         NextFrame();
         EXPECT_EQ(tracker->CurrentState(), row.next);
         const bool changed = row.next != row.from;
@@ -112,26 +132,65 @@
     }
 }
 
+// A level won and the next one lost: every state on the way is reported once and in order.
+TEST_F(LevelStateTest, LevelsPlayedThroughReportEveryStateOnTheWay) {
+    auto tracker = MakeTracker();
+    Reach(S::Completed);
+    Reach(S::Failed);
+    const Changes expected = {
+        {S::None, S::Preparing},
+        {S::Preparing, S::Prepared},
+        {S::Prepared, S::Started},
+        {S::Started, S::Completing},
+        {S::Completing, S::Completed},
+        {S::Completed, S::Preparing},
+        {S::Preparing, S::Prepared},
+        {S::Prepared, S::Started},
+        {S::Started, S::Failing},
+        {S::Failing, S::Failed},
+    };
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(tracker->CurrentState(), S::Failed);
+}
+
 TEST_F(LevelStateTest, ADelayedEndDoesNotOverwriteANewerTransition) {
     struct Row {
         const char* what;
         std::vector<std::string> sameFrame;
         S expected;
+        Changes changes;  // all that is reported; a dropped transition is not among them
     };
     const std::vector<Row> rows = {
-        {"fail then restart", {"LevelFailing", "PrepareLevel"}, S::Preparing},
-        {"win then confirm", {"LevelCompleting", "LevelCompleted"}, S::Completed},
-        {"win then death", {"LevelCompleting", "LevelFailing"}, S::Failing},
-        {"restart then fail", {"PrepareLevel", "LevelFailing"}, S::Failing},
+        {"fail then restart", {"LevelFailing", "PrepareLevel"}, S::Preparing, {{S::Started, S::Preparing}}},
+        {"win then confirm", {"LevelCompleting", "LevelCompleted"}, S::Completed, {{S::Started, S::Completed}}},
+        {"win then death", {"LevelCompleting", "LevelFailing"}, S::Failing, {{S::Started, S::Failing}}},
+        {"fail then win", {"LevelFailing", "LevelCompleting"}, S::Completing, {{S::Started, S::Completing}}},
+        {"fail twice", {"LevelFailing", "LevelFailing"}, S::Failing, {{S::Started, S::Failing}}},
+        {"restart then fail",
+         {"PrepareLevel", "LevelFailing"},
+         S::Failing,
+         {{S::Started, S::Preparing}, {S::Preparing, S::Failing}}},
+        {"win, death and restart",
+         {"LevelCompleting", "LevelFailing", "PrepareLevel"},
+         S::Preparing,
+         {{S::Started, S::Preparing}}},
+        {"fail, restart and ready",
+         {"LevelFailing", "PrepareLevel", "LevelReadyToStart"},
+         S::Prepared,
+         {{S::Started, S::Preparing}, {S::Preparing, S::Prepared}}},
+        // Not followed, so it overrides nothing.
+        {"win then ended", {"LevelCompleting", "LevelEnded"}, S::Completing, {{S::Started, S::Completing}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto tracker = MakeTracker();
         Reach(S::Started);
+        seen_.clear();
         for (const auto& signal : row.sameFrame) Send(signal);
         NextFrame();
         NextFrame();
         EXPECT_EQ(tracker->CurrentState(), row.expected);
+        EXPECT_EQ(seen_, row.changes);
     }
 }
 
